Several tests in the route-diagnostics window suite block or count a run's step on a worker thread, using flags and counters that live in the test's own stack frame. If an assertion fails early, the test returns while the worker may still be using them, and a step waiting to be let go may never be. One failure can then crash or disturb the tests after it.

Make these tests safe to leave at any point, with a waiting step always let go. The check that nothing runs after the window closes should also count a held trace step. Existing checks must stay.

These tests replace a step of the run with a lambda, and that lambda runs on a worker thread. In the places I am changing, the lambda captures the test's locals by reference: `queued` in the gauge-timer test, `posts`, `testIds` and `hold` in the re-upload test, `inPost` and `release` in the hung-POST test, and the `Hold` object in the closing test. This is sound only if the worker has finished with them before the function returns.

An `ASSERT_TRUE` that fails returns from the test immediately, so that condition does not hold on the failing path. The window's destructor does not guarantee it either. `TracertEnv` documents `joinBound` as the longest that closing waits for the workers, 500 ms by default, and says that a worker that overstays is left to end alone. A step that ignores the cancel is exactly such a worker, and several of these tests build one on purpose.

The hung-POST test shows it most clearly. Suppose the run is slow and the wait for `inPost` times out. Under the present lines the test returns with `release` still false. When the worker reaches the POST later, it writes `inPost = true` into a dead stack frame and then polls `release` in that same frame every millisecond. Nothing will ever set it, so the loop ends only if some later test happens to put a nonzero byte there.

With the new lines, the same timeout leaves the worker holding its own reference to the state. The `StepHold` local is destroyed as the test returns, which sets `released` to true. When the worker arrives it records the call in live heap memory, finds `released` true and returns `Result_Seq=1` without waiting. The test still fails, but only for the reason its assertion gives.

So two separate properties are needed. The state must live as long as the last worker that uses it, and leaving the test by any route must let the step go. Shared ownership gives the first and a destructor gives the second. `StepHold` combines them: a nested `State` held through a `shared_ptr`, handed to the step by `Share()`, and an owner in the test whose destructor calls `Release()`.

I considered declaring a small scope guard in each test that sets the existing flag. That ends the endless wait, but the flag would still be a local, and the worker could read it after the frame is gone. Making only the flags shared has the opposite fault: the memory is valid, yet a failed assertion leaves the thread polling for the rest of the program. Replacing every `ASSERT` with an `EXPECT` would merely let the test carry on from a state it already knows to be wrong.

Waiting in the `StepHold` destructor until the worker has gone is another possibility, but I do not want it. The object would need to know the flow, and a step that never returns would turn a failed test into a hung one. The owner is declared before the dialog, so the dialog goes first, with its bounded wait, and the release follows. A late worker then touches only the shared state and the flow, which the workers hold by shared pointer as well.

There are two ways for a held step to end. The gauge-timer lookup and the trace step watch the run's cancel, while the hung POST, the re-upload's id request and the stubborn lookup wait for the test. `HoldUntil` therefore takes the flag that ends the wait, so the same body serves both. The cancel reference remains safe because it belongs to the run, not to the test.

Order matters in the gauge-timer test. The step has to queue both the pulse and the creep start before the test sees it as reached, because the test then closes the window without pumping. Calling `HoldUntil(cancel)` after the two sink calls keeps that order, since `reached` is set inside it. The hand-written wait there must stay unpumped, so it only changes which flag it reads.

The re-upload test currently uses a promise, a shared future and a `hold` flag, so that the id request blocks only once the first run is over. The flag turns out to be unnecessary. The test already expects `testIds` to be 1 at the end and never resets it, so the first run makes no id request at all. The step can hold from the start, and the promise and `<future>` go with the flag. If the first run ever did ask for an id, the wait for the re-upload button would fail, so that mistake is still caught.

The `posts` counter in that test does not hold anything, so a `StepHold` would be the wrong tool for it. A `shared_ptr` to an atomic, captured by value, gives it the lifetime it needs. The numbers stay as they are: 2 posts after the run and 4 after the re-upload.

The closing test gains a sharper check from this. Today `probes` is incremented only by the unanswered rounds, so for a run held in the trace step the comparison after the close is 0 against 0, whatever the trace does. `HoldUntil` counts each call, so a trace entered once before the close gives `sent` as 1. A second call after the close would make it 2 and fail. The failure text has to say "a call after the close", because it no longer concerns rounds alone.

That stronger comparison should hold for the program as it stands. It runs only where `stoppedAtClose` is set, and those cases already expect `flow->Running()` to be 0 after the close and again after 300 ms of pumping. With no worker left, nothing can call the step. The rounds step does not block, so it does not use `HoldUntil`: it increments `calls` itself and sets `reached` at the second call, exactly as it does with `probes` now.

What the tests should pin down is otherwise unchanged: each message, count and time limit in these places stays. I would still check the failing path by hand, by temporarily making one of the waits impossible under a memory checker, because a passing suite never exercises it. The things to look for there are a worker that ends by itself and no access to the returned test's stack.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
-#include <future>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -41,6 +40,41 @@
 {
     return velmora_test::PumpUntil(done, bound);
 }
+
+// A step of the run that stays in its worker until the test lets it go. The
+// step keeps the state by shared pointer, so a worker still in it when the
+// test has returned touches nothing of the test's; and leaving the test, by
+// a failed ASSERT too, lets the step go.
+class StepHold {
+public:
+    struct State {
+        std::atomic<bool> reached{false}, released{false};
+        std::atomic<int> calls{0};
+
+        // The step's wait, until `end` is set: the run's cancel for a step
+        // that watches it, `released` for one that does not.
+        void HoldUntil(const std::atomic<bool>& end)
+        {
+            ++calls;
+            reached = true;
+            while (!end.load()) std::this_thread::sleep_for(1ms);
+        }
+    };
+
+    StepHold() : m_state(std::make_shared<State>()) {}
+    ~StepHold() { Release(); }
+    StepHold(const StepHold&) = delete;
+    StepHold& operator=(const StepHold&) = delete;
+
+    // What the step captures, by value.
+    std::shared_ptr<State> Share() const { return m_state; }
+    bool Reached() const { return m_state->reached.load(); }
+    int Calls() const { return m_state->calls.load(); }
+    void Release() { m_state->released = true; }
+
+private:
+    const std::shared_ptr<State> m_state;
+};
 
 class TracertDialogTest : public ::testing::Test {
 protected:
@@ -305,13 +339,12 @@
 // after it: the close stopped the timers, and nothing starts them again.
 TEST_F(TracertDialogTest, NoGaugeTimerStartsOnceTheCloseBegan)
 {
-    std::atomic<bool> queued{false};
-    env.trace.nslookup = [&](Family, ZUMO::Trace::ITraceSink& sink, const std::vector<wxString>&, const wxString&,
-                             int, const std::atomic<bool>& cancel) {
+    StepHold lookup; // reached once both are queued
+    env.trace.nslookup = [step = lookup.Share()](Family, ZUMO::Trace::ITraceSink& sink, const std::vector<wxString>&,
+                                                 const wxString&, int, const std::atomic<bool>& cancel) {
         sink.GaugePulse();
         sink.StartGaugeTimer(1.0f);
-        queued = true;
-        while (!cancel.load()) std::this_thread::sleep_for(1ms);
+        step->HoldUntil(cancel);
         return wxString();
     };
     tracertDialog d(env);
@@ -320,8 +353,8 @@
     Click(d.GetStartButton());
     // Not pumped: both stay queued until the close has been handled.
     const auto until = std::chrono::steady_clock::now() + 10s;
-    while (!queued.load() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(queued.load());
+    while (!lookup.Reached() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(lookup.Reached());
     EXPECT_FALSE(d.GetPulseTimer().IsRunning());
     d.Close();
     EXPECT_EQ(d.Flow()->Running(), 0);
@@ -385,16 +418,14 @@
 // the upload's worker lives "開始測試" and "儲存" change nothing either.
 TEST_F(TracertDialogTest, OneReUploadPerClickAndNothingElseMeanwhile)
 {
-    std::atomic<int> posts{0}, testIds{0};
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> hold{false};
-    env.trace.postReport = [&](const wxString&, const std::string&, const std::string&, const std::atomic<bool>&) {
-        return wxString::Format("Result_Seq=%d", ++posts);
-    };
-    env.trace.getTestId = [&, released](const std::atomic<bool>&) {
-        ++testIds;
-        if (hold.load()) released.wait();
+    StepHold testId; // the first run asks for none, the re-upload waits in it
+    const auto posts = std::make_shared<std::atomic<int>>(0);
+    env.trace.postReport = [posts](const wxString&, const std::string&, const std::string&,
+                                   const std::atomic<bool>&) {
+        return wxString::Format("Result_Seq=%d", ++*posts);
+    };
+    env.trace.getTestId = [step = testId.Share()](const std::atomic<bool>&) {
+        step->HoldUntil(step->released);
         return wxString("ok");
     };
     int asks = 0;
@@ -403,11 +434,10 @@
     d.GetTargetBox()->SetValue("www.example");
     Click(d.GetStartButton());
     ASSERT_TRUE(PumpUntil([&] { return d.GetReUploadButton()->IsEnabled(); }));
-    ASSERT_EQ(posts.load(), 2);
+    ASSERT_EQ(posts->load(), 2);
     const wxString found = d.Memo(Page::DNSSetting)->GetValue();
     ASSERT_FALSE(found.empty());
 
-    hold = true;
     wxCommandEvent click(wxEVT_BUTTON);
     d.OnReUploadButton(click);
     EXPECT_FALSE(d.GetReUploadButton()->IsEnabled());
@@ -416,12 +446,12 @@
     d.OnReUploadButton(click);
     d.OnStartButton(click);
     d.OnSaveButton(click);
-    ASSERT_TRUE(PumpUntil([&] { return testIds.load() >= 1; }));
-    release.set_value();
+    ASSERT_TRUE(PumpUntil([&] { return testId.Reached(); }));
+    testId.Release();
     ASSERT_TRUE(PumpUntil([&] { return d.GetReUploadButton()->IsEnabled(); }));
     velmora_test::Pump(200ms); // room for a second upload to show
-    EXPECT_EQ(testIds.load(), 1);
-    EXPECT_EQ(posts.load(), 4);
+    EXPECT_EQ(testId.Calls(), 1);
+    EXPECT_EQ(posts->load(), 4);
     EXPECT_EQ(d.Memo(Page::Upload)->GetValue().Freq(L'【'), 1) << N(d.Memo(Page::Upload)->GetValue());
     EXPECT_EQ(d.Memo(Page::DNSSetting)->GetValue(), found); // no new run cleared it
     EXPECT_EQ(asks, 0);
@@ -561,18 +591,18 @@
 // the POST's late end reaches nothing.
 TEST_F(TracertDialogTest, AHungReportPostLeavesTheWindowResponsive)
 {
-    std::atomic<bool> inPost{false}, release{false};
+    StepHold post;
     env.trace.joinBound = 50ms;
-    env.trace.postReport = [&](const wxString&, const std::string&, const std::string&, const std::atomic<bool>&) {
-        inPost = true;
-        while (!release.load()) std::this_thread::sleep_for(1ms);
+    env.trace.postReport = [step = post.Share()](const wxString&, const std::string&, const std::string&,
+                                                 const std::atomic<bool>&) {
+        step->HoldUntil(step->released);
         return wxString("Result_Seq=1");
     };
     auto d = std::make_unique<tracertDialog>(env);
     d->Show();
     d->GetTargetBox()->SetValue("www.example");
     Click(d->GetStartButton());
-    ASSERT_TRUE(PumpUntil([&] { return inPost.load(); }));
+    ASSERT_TRUE(PumpUntil([&] { return post.Reached(); }));
     // Events still go through while the POST waits.
     bool called = false;
     d->CallAfter([&] { called = true; });
@@ -581,7 +611,7 @@
     const auto flow = d->Flow();
     d->Close();
     d.reset();
-    release = true;
+    post.Release();
     ASSERT_TRUE(PumpUntil([&] { return flow->Running() == 0; }));
 }
 
@@ -592,32 +622,27 @@
 // waits); when it outlasts that wait, what it tells the window goes nowhere.
 TEST_F(TracertDialogTest, ClosingWhileAStepHoldsTheRun)
 {
-    struct Hold {
-        std::atomic<bool> reached{false}, release{false};
-        std::atomic<int> probes{0};
-    };
-    using Install = std::function<void(ZUMO::Trace::TracertEnv&, Hold&)>;
-    const Install traceUntilCancel = [](ZUMO::Trace::TracertEnv& t, Hold& h) {
-        t.traceProbes = [&h](Family, const std::string&, const ZUMO::Trace::TraceSettings&, ZUMO::Trace::HopTable&,
-                             const std::atomic<bool>& cancel) {
-            h.reached = true;
-            while (!cancel.load()) std::this_thread::sleep_for(1ms);
+    using Install = std::function<void(ZUMO::Trace::TracertEnv&, const StepHold&)>;
+    const Install traceUntilCancel = [](ZUMO::Trace::TracertEnv& t, const StepHold& h) {
+        t.traceProbes = [step = h.Share()](Family, const std::string&, const ZUMO::Trace::TraceSettings&,
+                                           ZUMO::Trace::HopTable&, const std::atomic<bool>& cancel) {
+            step->HoldUntil(cancel);
         };
     };
-    const Install unansweredRounds = [](ZUMO::Trace::TracertEnv& t, Hold& h) {
-        t.mtrProbe = [&h](Family, const std::string&, const ZUMO::Trace::TraceSettings&,
-                          ZUMO::Trace::MTRProbeResult&) {
-            if (++h.probes >= 2) h.reached = true;
+    // Holds nothing: reached with its second probe.
+    const Install unansweredRounds = [](ZUMO::Trace::TracertEnv& t, const StepHold& h) {
+        t.mtrProbe = [step = h.Share()](Family, const std::string&, const ZUMO::Trace::TraceSettings&,
+                                        ZUMO::Trace::MTRProbeResult&) {
+            if (++step->calls >= 2) step->reached = true;
             return false;
         };
     };
     // A lookup that does not look at the cancel; released once the window is
     // gone, it tells the window what it found.
-    const Install lookupIgnoringCancel = [](ZUMO::Trace::TracertEnv& t, Hold& h) {
-        t.nslookup = [&h](Family, ZUMO::Trace::ITraceSink& sink, const std::vector<wxString>&, const wxString&, int,
-                          const std::atomic<bool>&) {
-            h.reached = true;
-            while (!h.release.load()) std::this_thread::sleep_for(1ms);
+    const Install lookupIgnoringCancel = [](ZUMO::Trace::TracertEnv& t, const StepHold& h) {
+        t.nslookup = [step = h.Share()](Family, ZUMO::Trace::ITraceSink& sink, const std::vector<wxString>&,
+                                        const wxString&, int, const std::atomic<bool>&) {
+            step->HoldUntil(step->released);
             sink.AppendMemo(Page::DNSTest, "late\n");
             sink.UpdateGauge(50);
             sink.MessageBox("late", "late");
@@ -645,13 +670,13 @@
         boxes.clear();
         tracertDialogEnv caseEnv = env;
         if (c.joinBound > 0ms) caseEnv.trace.joinBound = c.joinBound;
-        Hold hold;
+        StepHold hold;
         c.install(caseEnv.trace, hold);
         auto d = std::make_unique<tracertDialog>(caseEnv);
         if (c.show) d->Show();
         if (c.target) d->GetTargetBox()->SetValue(c.target);
         Click(d->GetStartButton());
-        ASSERT_TRUE(PumpUntil([&] { return hold.reached.load(); }));
+        ASSERT_TRUE(PumpUntil([&] { return hold.Reached(); }));
         const auto flow = d->Flow();
         const auto start = std::chrono::steady_clock::now();
         if (c.close) {
@@ -661,14 +686,14 @@
         if (c.stoppedAtClose) {
             EXPECT_EQ(flow->Running(), 0);
         }
-        const int sent = hold.probes.load();
+        const int sent = hold.Calls(); // of the trace or of the rounds' probes
         d.reset();
         const auto gone = std::chrono::steady_clock::now();
-        hold.release = true;
+        hold.Release();
         if (c.stoppedAtClose) {
             PumpUntil([] { return false; }, 300ms);
             EXPECT_EQ(flow->Running(), 0);
-            EXPECT_EQ(hold.probes.load(), sent) << "a round after the close";
+            EXPECT_EQ(hold.Calls(), sent) << "a call after the close";
             continue;
         }
         if (c.close) {
